Start-up never looks at how much room the data folder's disk has left. When the disk is almost full, the run opens as usual, and the operator learns of it only when a write fails in the middle of the work. After the required-library check, the program should compare the free space with what the run needs: a modest fixed minimum, or the size of the largest file in the data folder when that is more. When there is less, it should say so in Portuguese, with both figures, and ask whether to continue. Any answer but Yes ends the run before a table is opened. When the system cannot tell the free space, start-up goes on unasked.

MAIN enters the data folder, clears away what stopped backups, downloads and restores left there, and then runs two checks that can end the program: the update offer and the required library. After those it raises the file-handle limit and goes on with the start-up. None of these steps asks how much space the disk has. With a nearly full disk the start-up looks perfectly normal, and the shortage first shows when some later write is refused.

That is a poor moment to find out. The table engine reports a refused write as a TableError that carries the system's reason, so the operator does get told in the end. By then, though, an entry or an index rebuild is already under way. At start-up nothing is open yet, so the operator can leave, free some space and come back without losing anything.

The place for the check follows from MAIN itself. It has to come after the three leftover removals, because those files may hold exactly the space that seems to be missing, and asking before they go could raise a needless question. It also has to come before the tables are opened. Right after checkRequiredLibrary meets both conditions, and a program that is going to end at the library check does not ask about the disk first.

The check should have the same shape as its two neighbours: a function that returns a StartupAction, with MAIN returning on EndProgram. The header already says that MAIN returns when a check ended the program before any table was opened, so a third check of that kind keeps the contract true. I prefer a question to a plain stop, because an operator may only want to look something up or delete old files, and refusing to open would take that choice away. MSGYESNO is true only for Yes, so closing the box counts as leaving, which is the safer reading.

The threshold needs some thought. A fixed figure alone is wrong for large books: downloads and restores write a complete scratch file beside the target and rename it over only at the end, and a table rewrite probably works the same way. For that time the disk holds both copies, so the space needed grows with the file. I therefore take the larger of 20 MB and the size of the largest file in the data folder or anywhere below it, since the companies keep their files in folders of their own. A restore of several files at once can need more than that, so this is a sensible floor and no guarantee.

Take a disk with 12.5 MB free and a data folder whose largest file is 4 MB. Today MAIN goes from the library check straight to reserveFileHandles and says nothing. With the check, the need is 20 MB, because 4 MB is below the minimum, and the box says that 12 MB are free and that at least 20 MB are needed. Yes carries on to reserveFileHandles as before, and No makes MAIN return.

Now take a table of exactly 300 MB on a disk with 180 MB free. A fixed minimum of 20 MB would let this pass, although one full copy of that table does not fit. Under the new rule the need is 300 MB, so the operator sees 180 MB against 300 MB. With 300 MB free or more, the comparison available >= needed holds and no box appears, so an exact fit is accepted.

Rounding matters for the text. If both figures were rounded the same way, 20.5 MB free against a need of 20.7 MB would read as equal numbers in a message that complains of a shortage. I round the free space down and the need up, which gives 20 MB and 21 MB here. Since the check only speaks when the free space is smaller than the need, the first figure shown is always below the second.

Failures of the measurement itself must not block the run. If std::filesystem::space reports an error, the check returns Continue. Some network or user-space file systems answer without an error but give a capacity of zero, which means that they do not know. Taking that at face value would ask the question at every start on a healthy machine, so a zero capacity also counts as unknown.

The walk through the folder needs the same tolerance. I use the recursive iterator with error codes and skip_permission_denied, so a folder that cannot be read is passed over and no exception leaves MAIN. A file that disappears between the listing and the size query, which can happen when another station is working, is simply not counted. If the walk breaks off, the largest size found so far is used, and the 20 MB minimum still applies. The walk only takes place once the free space is known, so it is not done for nothing.

MAIN currently calls std::filesystem::current_path() once for each of the three removals. The check needs the same folder, so I read it once after enterWorkingFolder succeeds and pass it to all four calls. The removals receive the same path as today. The file also needs cstdint for std::uintmax_t, while std::max comes from algorithm, which is already included.

A test would have to arrange a small file system, or put a sparse file larger than the free space into the data folder, which is simpler. With such a file, MAIN should show one question naming the folder and both figures. Answering No should return before the opening routine, and answering Yes should go on to it. A second case with an ordinary small data folder on a disk with ample space should show no question at all, which is what the present start-up tests probably rely on.

@@ -23,6 +23,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sys/resource.h>
 
@@ -33,6 +34,10 @@
 // The run asks for at least this many open files.
 constexpr rlim_t kFileHandles = 250;
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// The run asks for at least this much room on the data folder's disk.
+constexpr std::uintmax_t kLeastRoom = 20 * kMegabyte;
+
 void reserveFileHandles()
 {
     rlimit limit{};
@@ -40,6 +45,26 @@
         return;
     limit.rlim_cur = std::min(kFileHandles, limit.rlim_max);
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The size of the largest file in the folder or below it. What cannot be read
+// is not counted; a walk that breaks off gives the largest seen until then.
+std::uintmax_t largestFileSize(const std::filesystem::path& folder)
+{
+    std::uintmax_t largest = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            const std::uintmax_t size = entry->file_size(entryError);
+            if (!entryError)
+                largest = std::max(largest, size);
+        }
+        entry.increment(error);
+    }
+    return largest;
 }
 
 // The data folder missing or empty: where it was looked for, and what lays it out.
@@ -51,6 +76,37 @@
            QStringLiteral("\r\nEla é preparada pelo comando scripts/run.sh, ou pelo programa vazezar_layout da "
                           "compilação, que criam nela a pasta DLL com as bibliotecas do sistema, as figuras das "
                           "telas e o som de abertura; as tabelas são criadas ao iniciar.");
+}
+
+// The room left is rounded down and the room needed up, so that the two
+// figures always differ when the first is the smaller.
+QString littleRoomQuestion(const std::filesystem::path& folder, std::uintmax_t available, std::uintmax_t needed)
+{
+    const auto left = static_cast<qulonglong>(available / kMegabyte);
+    const auto least = static_cast<qulonglong>((needed + kMegabyte - 1) / kMegabyte);
+    return QStringLiteral("O disco da pasta de dados ") + QString::fromStdString(folder.string()) +
+           QStringLiteral(" tem só ") + QString::number(left) +
+           QStringLiteral(" MB livres; são necessários pelo menos ") + QString::number(least) +
+           QStringLiteral(" MB.\r\nSem espaço, a gravação dos dados pode falhar."
+                          "\r\nDeseja continuar assim mesmo ?");
+}
+
+// Asks whether to go on when the data folder's disk has little room left: a
+// file written anew stands whole beside the old one until it takes its name,
+// so the largest file must fit once more.
+StartupAction checkDiskRoom(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    // Some file systems do not tell their size and answer 0.
+    if (error || room.capacity == 0)
+        return StartupAction::Continue;
+    const std::uintmax_t needed = std::max(kLeastRoom, largestFileSize(folder));
+    if (room.available >= needed)
+        return StartupAction::Continue;
+    return gui::MSGYESNO(littleRoomQuestion(folder, room.available, needed), session::kConfirmation)
+               ? StartupAction::Continue
+               : StartupAction::EndProgram;
 }
 
 } // namespace
@@ -80,9 +136,10 @@
     // The library folder and every relative path of the run start at the data folder.
     if (!enterWorkingFolder())
         return;
-    backup::removeArchiveLeftovers(std::filesystem::current_path());
-    ftp::removeDownloadLeftovers(std::filesystem::current_path());
-    zip::removeStagedLeftovers(std::filesystem::current_path());
+    const std::filesystem::path folder = std::filesystem::current_path();
+    backup::removeArchiveLeftovers(folder);
+    ftp::removeDownloadLeftovers(folder);
+    zip::removeStagedLeftovers(folder);
     session::Sessao::reset();
     preview::SETMTXTPREVIEW(true, 5, 2, false, true);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -90,6 +147,9 @@
     if (runUpdateCheck() == StartupAction::EndProgram)
         return;
     if (checkRequiredLibrary() == StartupAction::EndProgram)
+        return;
+    // The leftovers removed above no longer take up room here.
+    if (checkDiskRoom(folder) == StartupAction::EndProgram)
         return;
 
     reserveFileHandles();
